The threaded test for the IPC shutdown-state text has all of its threads append the same word. It can show that appends land whole and in the right number, but not that one thread's appends stay in the order that thread made them. That order matters, because the text records how far a child's IPC shutdown got. Please add coverage where the threads append distinguishable states and each thread's sequence is checked, with a lost, repeated or torn entry also failing. The threaded tests should judge only the text their own threads added, so neither depends on what the other left behind.

The threaded test starts four threads, each of which calls AppendToIPCShutdownStateAnnotation("Step") 100 times. It then compares the whole annotation with 400 copies of " - Step". That catches a torn append, because the separator and the word would no longer alternate, and it catches a lost append, because the text would be too short. Since every append carries the same word, though, the comparison says nothing about which append ended up where.

The order is the valuable part of this text. The header describes it as the record of how far the child's IPC shutdown got, and someone reading it will take a later entry to be a later step. Across threads no order is promised, so a test must not expect one. Within one thread the calls are sequential, and each should be in the text before the next one begins. That is the property I want to pin down.

A small example shows the gap. Suppose one thread makes two appends and they come out swapped. With the present input the text is " - Step - Step" either way, so the test passes. If the states are "A100" and "A101" instead, the swapped text is " - A101 - A100". The new check expects " - A100" first for thread A, finds " - A101" and fails at once.

I build each state from a letter for the thread and the number 100 plus the index. With 100 appends per thread the numbers run from 100 to 199, so each state has exactly four characters and each step, with its " - ", has seven. The fixed width lets the test walk the text in strides of seven without a general splitter. The total size must be 2800 characters, which is asserted before the walk, so no access can run past the end. The letter is also checked to be in range before it indexes the per-thread counters, so a torn step fails cleanly instead of reading outside the array.

The counters cover loss and repetition as well. Each thread's counter names the only state that may come next from that thread, so a repeated "B150" meets an expected "B151" and fails. A missing state fails either at the size assertion or at the next state from that thread. Because the size fixes the number of steps at 400 and no thread can legitimately go beyond 199, a completed walk means that all four threads contributed all their appends. A separate count at the end would add nothing.

Starting and joining the threads is the same work in both tests, so I move it into AppendFromThreads, which takes a callable that makes the state for a given thread and index. The alternative is to put numbered states into the existing test and drop the "Step" comparison. I prefer to keep that comparison, since it checks the full text literally and is very easy to read. It still expects 400 steps, now computed from the two shared constants.

A second threaded test raises the question of leftover text. The existing test compares the complete annotation and does not clear it afterwards, so whichever threaded test ran second would see the first one's entries. The helper therefore reads the annotation before it starts any thread, checks that this text is still the prefix after the joins, and returns only what follows it. If the text is empty at the start, the "Step" comparison is as strict as it is today. I could instead create and delete a child to reset the text, but that would bring a pipe and an I/O thread into tests that need neither.

The threads hold a reference to the callable, which is safe because the helper joins them all before it returns. Each state's temporary string lives until its append call has returned, and the function is described as appending the text, so it should not keep the pointer. The helper reads the annotation only while none of its threads is running, so the tests make no assumption about reading it during appends. I also include stddef.h for size_t, which the new walk uses directly.

@@ -2,6 +2,7 @@
 // text, with the child's I/O thread started over one end of a fresh pipe.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +21,28 @@
   using ProcessChild::ProcessChild;
   bool Init(int, char*[]) override { return true; }
 };
+
+constexpr int kThreads = 4;
+constexpr int kAppendsPerThread = 100;
+
+// Appends aMakeState(thread, index) from kThreads threads at once and returns what they added to
+// the shutdown-state text that stood before.
+template <class F>
+std::string AppendFromThreads(F aMakeState) {
+  const std::string before = ProcessChild::IPCShutdownStateAnnotation();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&aMakeState, t] {
+      for (int i = 0; i < kAppendsPerThread; ++i) {
+        ProcessChild::AppendToIPCShutdownStateAnnotation(aMakeState(t, i).c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::string text = ProcessChild::IPCShutdownStateAnnotation();
+  EXPECT_TRUE(text.starts_with(before));
+  return text.erase(0, before.size());
+}
 
 TEST(ProcessChild, KeepsTheEndpointAndTheShutdownStateWhileItLives) {
   LogModuleManager::Init(0, nullptr);
@@ -53,16 +76,25 @@
 
 // Appends from several threads each land whole.
 TEST(ProcessChild, ShutdownStateAppendsFromSeveralThreadsStayWhole) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) ProcessChild::AppendToIPCShutdownStateAnnotation("Step");
-    });
+  std::string expected;
+  for (int i = 0; i < kThreads * kAppendsPerThread; ++i) expected += " - Step";
+  EXPECT_EQ(AppendFromThreads([](int, int) { return std::string("Step"); }), expected);
+}
+
+// Each thread's own appends stand in the order it made them, none lost and none repeated.
+TEST(ProcessChild, ShutdownStateKeepsTheOrderOfEachThreadsAppends) {
+  // Always four characters: the thread's letter and a number from 100 to 199.
+  const auto makeState = [](int t, int i) { return char('A' + t) + std::to_string(100 + i); };
+  const std::string text = AppendFromThreads(makeState);
+  constexpr size_t kStepLength = 7;  // " - " and the state
+  ASSERT_EQ(text.size(), kStepLength * kThreads * kAppendsPerThread);
+  int next[kThreads] = {};
+  for (size_t at = 0; at < text.size(); at += kStepLength) {
+    const int t = text[at + 3] - 'A';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "at " << at;
+    ASSERT_EQ(text.substr(at, kStepLength), " - " + makeState(t, next[t]));
+    ++next[t];
   }
-  for (std::thread& thread : threads) thread.join();
-  std::string expected;
-  for (int i = 0; i < 400; ++i) expected += " - Step";
-  EXPECT_EQ(ProcessChild::IPCShutdownStateAnnotation(), expected);
 }
 
 }  // namespace
